The member level editor stores a level under a name that another level already carries, without a word to the operator. The price rule and the member editor read just one level per name, so the duplicate looks saved but one of the two never takes effect. We want the operator warned in the form when leaving the name box, with the existing level's points and discount, and asked before such a name is stored. Declining stores nothing and returns to the name box. A level that keeps its own name must not count as its own duplicate.

Inside its `try`, `save` goes straight to the mode check and then to `UpdateLevel` or `AddLevel`. Nothing at that point looks at the names already stored. A `UserError` is the way a level is refused, and as far as I know the program, `AddLevel` and `UpdateLevel` raise it for an empty name or a number that does not read. A duplicate name is neither of these, so it is probably written and reported as a success.

That matters because of how levels are read elsewhere. `FindLevel` returns the first level with a given name, and that is the row the price rule and the member editor use. With two rows called 金卡, one of them is never consulted. The operator can keep correcting the ignored row and see no effect on prices, with nothing on screen to explain it.

Take a stored level 金卡 with id 3, 1000 points and an enabled discount of 90. Today, typing 金卡 in Add mode with 2000 points reaches `AddLevel` directly and most likely creates a second row. With the new check, `FindLevel` returns the row with id 3 first, and the operator reads “会员等级“金卡”已存在：积分1000，折扣90%，折扣已启用”, followed by the question whether to save anyway. Answering No leaves the data as it was.

I ask instead of refusing. Refusing would take away something the editor allows today, and an existing data file may already contain duplicates whose remark or points still have to be edited. A question keeps that possible and makes the consequence known. `Prompt::question` with its default Yes/No buttons fits, and the caption stays `kTip`, like the other messages of this form.

The wording must not claim which of the two rows wins. When a level is renamed to a name held by a later row, the renamed level may become the first of that name and the other row may become the ignored one. So the text says only that one of the levels with the same name takes effect. That is true in both directions.

Change mode needs care, because the level being changed normally finds itself. If level 3 is opened, its remark is corrected and it is saved as 金卡, `FindLevel` returns id 3, which equals `id()`, and the helper reports no other level. If level 5 is renamed to 金卡, the lookup returns id 3, the ids differ and the question appears. I compare ids only in Change mode, since in Add mode `id()` does not identify a stored row of this editor.

One consequence is intended: a level that is already the ignored duplicate gets the question on each save, even when its name is unchanged. The lookup returns the earlier row, whose id is different. The warning is accurate then, and it is the moment when the operator can finally give the level a name of its own.

Asking at save is late, because by then the other boxes are filled. I therefore also look when `editingFinished` arrives from the name box and show a warning icon at its end, with the same sentence as its tooltip. A trailing action of `QLineEdit` needs no room in the form's layout. Querying on `textChanged` would be simpler to reason about, but it would send a statement to the database for each character typed.

The icon must never describe a name that is no longer in the box. `textChanged` hides it, and that signal also covers text set by the program, so filling the form in `load` and emptying it after an add both reset it. The next time the name box is left, the lookup decides again. No extra state has to be kept in the class, which suits a change that leaves the header alone.

A failed lookup is treated differently in the two places. In the handler of `editingFinished` I catch `DbError` and pass it to `LogFailure`, because a message box that opens merely because the focus moved would be a nuisance, and the icon is only a hint. In `save` the lookup sits inside the existing `try`, so a `DbError` there takes the same route as one from the write, and nothing is stored without the check having run.

The new handler creates a lifetime problem that the defaulted destructor does not solve. `m_ui` is destroyed with this class, while the name box itself is a child widget that lives until the base destructors run. If the dialog is still visible then, hiding it takes the focus from the name box, `editingFinished` fires, and the lambda would use a form that is gone. Disconnecting the name box from `this` in the destructor body closes that path while all the members are still valid.

The message shows the points of the existing level, and they should look the same as in the points box. The 'g' format with 15 significant digits currently stands inline in `load`. I move it into `PointsText` and call it from both places, so 1500 still appears as "1500" and 12.5 as "12.5", in the box as well as in the question.

Two limits remain. The question comes before `AddLevel` or `UpdateLevel` can refuse a number, so an operator with a duplicate name and unreadable points answers the question and then sees the refusal, and is asked again on the retry. I accept that, since the refusal is known only from the write itself. The lookup also uses the trimmed name, and whether the stored name is trimmed as well still has to be checked in the core functions.

Tests should add 金卡 twice, once answering No and once Yes, and count the rows: one after No, with the name box focused, and two after Yes. Another should change a level without touching its name and expect no question, and one should rename a level to a taken name and expect it. For the hint, a test can leave the name box with a taken name, check that the trailing action is visible with the tooltip, and then type a character and see it hidden. Destroying a visible dialog while the name box has the focus is worth a case too.

@@ -5,10 +5,18 @@
  * nothing in any other mode. After a successful add the boxes are emptied and the dialog stays
  * open for the next level; a change only reports success and keeps the saved values on screen.
  * Refusals arrive as UserError and database failures as DbError, and each is shown differently.
+ * A name that another level already carries is marked in the name box when the box is left, and
+ * save asks before it stores such a name. When only the look-up for the mark fails, the failure
+ * goes to the log and no message is shown.
  */
 #include "ui/members/f_member_dj_wh.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "core/members/levels.h"
 #include "core/usererror.h"
@@ -23,7 +31,42 @@
 
 namespace mv {
 
-namespace {}
+namespace {
+
+// The points figure as the box and the messages show it. The 'g' format with 15 significant
+// digits drops trailing zeros, so 1500 shows as "1500" and 12.5 as "12.5".
+QString PointsText(double points)
+{
+    return QString::number(points, 'g', 15);
+}
+
+// The other level that already carries `name` (blanks around it left out); none when the name is
+// empty or is found on the level being changed. The price rule and the member editor read the
+// first level of a name, so of two levels with one name only one takes effect.
+std::optional<MemberLevel> OtherLevelNamed(const Tt_member_dj_wh &editor, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const std::optional<MemberLevel> first = FindLevel(editor.context().db(), wanted);
+    // A change that keeps the level's name finds the level itself.
+    if (first && editor.mode() == Tt_member_dj_wh::Change && first->id == editor.id())
+        return std::nullopt;
+    return first;
+}
+
+// What the operator reads about the level that already has the name: the mark's tooltip and the
+// first sentence of the question in save.
+QString TakenText(const MemberLevel &level)
+{
+    return u"会员等级“%1”已存在：积分%2，折扣%3%，%4"_s.arg(
+        level.name,
+        PointsText(level.points),
+        QString::number(level.discount),
+        level.discountEnabled ? u"折扣已启用"_s : u"折扣未启用"_s);
+}
+
+} // namespace
 
 Tt_member_dj_wh::Tt_member_dj_wh(AppContext &ctx, int mode, QWidget *parent)
     : RecordEditor(ctx, mode, 0, parent)
@@ -47,9 +90,33 @@
                   m_ui->btn1});
     connect(m_ui->btn1, &QPushButton::clicked, this, &Tt_member_dj_wh::save);
     connect(m_ui->btn2, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-Tt_member_dj_wh::~Tt_member_dj_wh() = default;
+
+    // The mark at the end of the name box: shown when the box is left with another level's name,
+    // hidden again by any change of the text, whether typed or set by load and save.
+    QAction *taken = m_ui->cxtxtdt1->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    taken->setVisible(false);
+    connect(m_ui->cxtxtdt1, &QLineEdit::textChanged, taken, [taken] { taken->setVisible(false); });
+    connect(m_ui->cxtxtdt1, &QLineEdit::editingFinished, this, [this, taken] {
+        try {
+            const auto other = OtherLevelNamed(*this, m_ui->cxtxtdt1->text());
+            if (other)
+                taken->setToolTip(TakenText(*other));
+            taken->setVisible(other.has_value());
+        } catch (const DbError &e) {
+            // The mark is only a hint, so leaving a box never opens a message; save looks the
+            // name up again and reports a failure then.
+            LogFailure(e);
+        }
+    });
+}
+
+Tt_member_dj_wh::~Tt_member_dj_wh()
+{
+    // A dialog destroyed while visible is hidden by its base class, which takes the focus from
+    // the name box; the look-up must not run then, with m_ui already gone.
+    m_ui->cxtxtdt1->disconnect(this);
+}
 
 void Tt_member_dj_wh::firstShown()
 {
@@ -72,9 +139,7 @@
         if (!level)
             return;
         m_ui->cxtxtdt1->setText(level->name);
-        // The 'g' format with 15 significant digits drops trailing zeros, so 1500 shows as "1500"
-        // and 12.5 as "12.5".
-        m_ui->cxtxtdt2->setText(QString::number(level->points, 'g', 15));
+        m_ui->cxtxtdt2->setText(PointsText(level->points));
         m_ui->cxtxtdt3->setText(QString::number(level->discount));
         m_ui->cxtxtdt4->setText(level->remark);
         m_ui->cxchckbx1->setChecked(level->discountEnabled);
@@ -102,6 +167,19 @@
                            m_ui->cxtxtdt4->text(),
                            m_ui->cxchckbx1->isChecked()};
     try {
+        // A second level under one name is stored only when the operator insists; otherwise the
+        // name is selected, ready to be typed over.
+        const auto other = OtherLevelNamed(*this, input.name);
+        if (other
+            && context().prompt().question(this,
+                                           kTip,
+                                           TakenText(*other)
+                                               + u"。\n同名的等级只有一条起作用，仍要保存吗？"_s)
+                   != Prompt::Answer::Yes) {
+            m_ui->cxtxtdt1->selectAll();
+            m_ui->cxtxtdt1->setFocus();
+            return;
+        }
         if (mode() == Change) {
             UpdateLevel(context().db(), id(), input);
             markSaved();
